Reading the name lists, weight trees and coefficient trees of a parameters file does much more work than the data needs. Object members are copied out by name and then looked up again, the path text for ERROR lines is built even for weights that are fine, and reading coefficients as floats copies whole JSON values, including lists that are then dropped. The cost grows with the number of names and weights in the file. Make these readers cheaper on large inputs. Collected names, values, order, return values and ERROR lines must stay exactly as they are.

The tree readers here share one pattern: they call getMemberNames() on an object and then use value[name] for each result. The first call allocates a vector with a copy of every member name, and the second searches the object for a member that the library has just passed over. For an object of n members that means n string copies held at once plus n lookups, before any real work happens.

The second cost is string building. joinPrefix goes through pathJoin, which takes its parts by value and writes them into a std::ostringstream. A stream is heavy machinery for putting one slash between two strings, and joinPrefix runs for every name in a list and for every weight. When the prefix is empty it already returns the name directly, so the stream only costs us inside groups, which is where large files probably keep most of their entries.

In appendWeights the waste is easiest to see. memberPath is built at the top of the loop for every member, but it is needed only when the member is an object to descend into or has a wrong type. An ordinary number never uses it. Moving the pathJoin call into those two branches gives the same text at the moment it is needed, and a plain weight no longer pays for an ERROR line that is not written.

The float overload of loadCoeffs has a different problem. It first fills a map of Json::Value with the other overload and then filters that map. Each leaf is therefore copied as a full JSON value, and an array leaf is copied with all its elements, only to fail the isConvertibleTo test and be left out. The source value outlives the call, so pointers to its leaves are enough.

It is tempting to drop the intermediate map and write floats straight into out, but that would change a result. With {"a": {"b": 0.5}, "a/b": "x"} and an empty prefix, both leaves have the path "a/b". Today the text is visited later, replaces 0.5 in leaves, and is then filtered out, so nothing is set. A direct write would leave 0.5 behind. I keep the map, with const Json::Value* as its mapped type, so the later leaf still decides and the outcome is still that nothing is set. The two overloads then share one recursive walk, visitLeaves, and differ only in what they do with a leaf; the Json::Value overload still copies, because its caller wants the values.

For the member loops I use jsoncpp's own iterators with name() and operator*. getMemberNames() runs over the same sorted member map, so the ascending order stays, and with it the order of collected names and of ERROR lines. Since value is const, begin() gives a const_iterator and dereferencing it yields a reference, not a copy. In appendNameLists the &= still evaluates the recursive call for every member, so a bad list does not hide problems in its siblings.

Take loadWeights with the key "shape" and {"face": {"brow": "x", "jaw": 0.5}}. At present there are three lookups by name and four string streams: one path each for face, brow and jaw, and one joined name for jaw. The result is "face/jaw" set to 0.5, an ERROR line for "shape/face/brow" with "found a string", and false. With the new lines there are no lookups by name and two streams, one for descending into face and one for the bad brow. The weight, the line and the return value are identical.

I considered deriving the error path from the key and the prefix, which would remove one parameter. It breaks on an empty member name: joinPrefix("", "") is empty, while pathJoin(path, "") ends in a slash, so the logged path would change. Reserving space in names for each array is also a poor idea, because repeated exact reservations can defeat the vector's geometric growth when there are many small lists. In joinPrefix a single reserve is safe, since the final length is known.

loadLists needs some care around skipName. The recursive calls pass an empty skipName, so a nested member whose name is empty is skipped today, and the comparison stays as it is to keep that. The resource list code passes "default" with an empty prefix and must still lose only that top-level list. The name is therefore taken from the iterator before the comparison and reused for the join.

No signature that callers use changes, so the parameters reader and the existing tests need no adjustment. A test should pin down the colliding "a/b" case for the float overload, an array leaf being left out there but kept whole in the Json::Value overload, and the exact ERROR path of a bad weight two levels deep. A nested name list with one bad element would also confirm that order and partial collection hold. I would not assert timings, since they depend on the machine and on the size of the file.

@@ -39,7 +39,16 @@
 
 // "prefix/name", or just the name at the top.
 std::string joinPrefix(const std::string& prefix, const std::string& name) {
-    return prefix.empty() ? name : pathJoin(prefix, name);
+    if (prefix.empty()) {
+        return name;
+    }
+    // Plain appends instead of pathJoin's string stream, as this runs for every collected name.
+    std::string joined;
+    joined.reserve(prefix.size() + 1 + name.size());
+    joined += prefix;
+    joined += '/';
+    joined += name;
+    return joined;
 }
 
 // What a JSON value is, for the wrong-type lines.
@@ -82,10 +91,11 @@
     }
     bool wellTyped = true;
     if (value.isObject()) {
-        for (const std::string& name : value.getMemberNames()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string name = it.name();
             // &= always evaluates the recursive call, so every member is walked and logged even
             // after an earlier one failed.
-            wellTyped &= appendNameLists(value[name], pathJoin(path, name), joinPrefix(prefix, name), names);
+            wellTyped &= appendNameLists(*it, pathJoin(path, name), joinPrefix(prefix, name), names);
         }
     } else if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
@@ -111,11 +121,12 @@
 bool appendWeights(const Json::Value& value, const std::string& path, const std::string& prefix,
                    std::map<std::string, float>& weights) {
     bool wellTyped = true;
-    for (const std::string& name : value.getMemberNames()) {
-        const Json::Value& member = value[name];
-        const std::string memberPath = pathJoin(path, name);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const Json::Value& member = *it;
+        const std::string name = it.name();
+        // The member's log path is built only in the branches that use it, not for every weight.
         if (member.isObject()) {
-            wellTyped &= appendWeights(member, memberPath, joinPrefix(prefix, name), weights);
+            wellTyped &= appendWeights(member, pathJoin(path, name), joinPrefix(prefix, name), weights);
         } else if (member.isNumeric() || member.isBool()) {
             // Entries are keyed by the joined path, so a member literally named "a/b" and the
             // nested {"a": {"b": ...}} share one entry, and whichever is visited later wins.
@@ -123,7 +134,7 @@
         } else {
             // Null, text and list members land here; like a bad name-list element, each one drops
             // only its own weight.
-            logWrongType(memberPath, "number", std::string("found ") + typeText(member));
+            logWrongType(pathJoin(path, name), "number", std::string("found ") + typeText(member));
             wellTyped = false;
         }
     }
@@ -162,13 +173,14 @@
         return;
     }
     if (value.isObject()) {
-        for (const std::string& name : value.getMemberNames()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string name = it.name();
             // skipName applies only at this level; the recursive calls pass an empty one, which is
             // how getResourcesForPipelineSubtype leaves out just the top "default" list.
             if (name == skipName) {
                 continue;
             }
-            loadLists(value[name], items, joinPrefix(prefix, name), std::string());
+            loadLists(*it, items, joinPrefix(prefix, name), std::string());
         }
     } else if (value.isArray()) {
         for (const Json::Value& element : value) {
@@ -200,29 +212,36 @@
 
 // Arrays are not descended into, so a non-empty array is stored whole as one leaf: for prefix ""
 // and {"a": {"b": 0.5}, "c": [1]} the leaves are "a/b" -> 0.5 and "c" -> [1].
-void loadCoeffs(const Json::Value& value, std::map<std::string, Json::Value>& out, const std::string& prefix) {
+template <typename Visitor>
+static void visitLeaves(const Json::Value& value, const std::string& prefix, const Visitor& visit) {
     // empty() is true for null and for arrays or objects without elements, so these leave no leaf;
     // a scalar is never empty.
     if (value.empty()) {
         return;
     }
     if (value.isObject()) {
-        for (const std::string& name : value.getMemberNames()) {
-            loadCoeffs(value[name], out, joinPrefix(prefix, name));
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            visitLeaves(*it, joinPrefix(prefix, it.name()), visit);
         }
     } else {
-        out[prefix] = value;
-    }
+        visit(prefix, value);
+    }
+}
+
+void loadCoeffs(const Json::Value& value, std::map<std::string, Json::Value>& out, const std::string& prefix) {
+    visitLeaves(value, prefix, [&out](const std::string& path, const Json::Value& leaf) { out[path] = leaf; });
 }
 
 void loadCoeffs(const Json::Value& value, std::map<std::string, float>& out, const std::string& prefix) {
-    std::map<std::string, Json::Value> leaves;
-    loadCoeffs(value, leaves, prefix);
+    // Pointers into `value`, so no leaf is copied. The leaves are gathered before the filter
+    // because the later of two leaves with one path counts, even when it is not a number.
+    std::map<std::string, const Json::Value*> leaves;
+    visitLeaves(value, prefix, [&leaves](const std::string& path, const Json::Value& leaf) { leaves[path] = &leaf; });
     for (const auto& leaf : leaves) {
         // Drops texts and array leaves, so "c" -> [1] from the example above is left out; booleans
         // convert and become 1 or 0.
-        if (leaf.second.isConvertibleTo(Json::realValue)) {
-            out[leaf.first] = toFloat(leaf.second);
+        if (leaf.second->isConvertibleTo(Json::realValue)) {
+            out[leaf.first] = toFloat(*leaf.second);
         }
     }
 }
